The preferences window tests check what a choice writes to the settings store, but not that a newly opened window shows that choice again. The gap is widest for the two check boxes. The exit box is never seen checked from a stored value, and their clicks are checked only in the store, not through the separate read of the settings file that the header comment describes. Please cover reopening after a menu pick, a cancelled or confirmed folder sheet and a box click, and also once the first window is gone. Existing checks must stay.

The tests for QXPrefWindowController mostly look in one direction. An action is performed in a window, and then the store, or a separate QSettings through onDisk, is read for the value it left behind. What the user cares about is the round trip: a choice made today has to be what the preferences show the next time they are opened. None of the places I want to change asks that question after an action.

The check boxes show the gap best. Before the clicks, the test requires check_exit to be unchecked. It then clicks check_open and expects OpenFolder to be 0, and clicks check_exit and expects ExitApp to be 1. At that point it stops. A window that ignored the stored ExitApp value and always left the box unchecked would pass all of this, because an unchecked box is exactly what the first check wants and one click on it would still store 1.

The same block also falls short of the header comment, which says that after each action the test reads the store and then, through a separate QSettings, what reached disk. The two box clicks are followed by store reads only. I want the onDisk read there as well. I do not want to lean on it too heavily, though: Qt documents that QSettings objects on the same file within one process see each other's changes, so this read probably proves less than a separate process would. That is one more reason to add a check of a different kind.

That check is a second window. A helper, compareWithReopened, constructs a fresh QXPrefWindowController over the same store and compares it with the window the action happened in. It compares the menu tags, the first menu entry's text, the selected tag and the state of both check boxes. Comparing the two windows, rather than passing in a list of expected values, keeps each call to one line, and the absolute values are still pinned by the neighbouring checks on the store or on the first window.

I considered repeating the comparisons inline in each test. That would put the same five checks in four tests, and they would soon drift apart. I also considered returning the fresh window and leaving the comparison to the caller, but then each caller decides what to look at, and the boxes would easily be forgotten in the menu tests. Having every call look at everything is useful in itself: a menu pick that disturbed a stored box value would appear as a difference between the two windows.

A QCOMPARE that fails inside a helper returns only from that helper, so the calling test carries on. This is acceptable here, because the failure is still recorded and the test is reported as failed. The helper's comment says so, since someone reading a log with a line number inside the helper may wonder which action caused it.

Take a concrete menu case. In the loop of choosingAnEntryStoresIt, the pair {4, 3} picks the chosen folder's entry, and the present lines check that the store and onDisk both hold 3. With the comparison added, a second window is built while 3 is stored, and it has to select the same entry as the first, which is tag 4. If the reading side showed 3 as tag 3, the select-other entry, the present loop would still pass and the new comparison would fail.

Now take the boxes. After the click on check_open the store holds 0, and today that is the end of it. With the new lines, onDisk must also give 0 and a fresh window must show both boxes unchecked, as the first window does. After the click on check_exit, ExitApp is 1 and the fresh window must show the exit box checked, which is the state that no check around these clicks asks for today. One last read confirms that OpenFolder is still 0, so the second click has left the other box's value alone.

For the folder sheet I place the comparison at the very end of both tests. In the cancelled case, the checks that no path is stored and that no folder access is remembered should speak about the cancel alone, so no extra window is built before them. In the confirmed case, the fresh window must list the same first entry and select the same tag as the window that took the folder, after the check that the folder is in CachedURLs.

Those comparisons all run while the first window is alive, which leaves one question open: whether anything depends on that window still existing. I therefore want a separate data-driven test, choicesLastPastTheWindow, where the first window lives in an inner scope and is destroyed before the second is built. Only then are the menu, the selection and both boxes checked, this time against explicit expected values, because there is no first window left to compare with.

That test starts every row from the opposite of what it ends with. The save method starts at 1 when the row expects 2 and at 2 otherwise, and each box starts at the inverse of its expected state, so one click must bring it over. If the rows began at their final values, a control that did nothing could pass. In the row that picks tag 4 with the open box off and the exit box on, the store starts at method 2, OpenFolder 1 and ExitApp 0, and it must end with method 3 and a second window that selects tag 4, with check_open unchecked and check_exit checked.

The four rows cover each of the three storable methods and every combination of the two boxes: both off, open only, exit only and both on. A folder is stored in each row, so the menu is the withPath one throughout. That also exercises the desktop entry with a known folder. I see no need for the full product of methods and box states, since the three controls have separate actions in the controller and the rows already mix them.

The clicks themselves need a small change. The position of 8 pixels from the left edge and halfway down is computed by a lambda local to the check box test, and the new test needs the same position. I move it into a click helper beside the others, with the same offset and button, so the existing clicks land where they do now. The new test also waits for the window to be exposed before it clicks, since mouse events need that.

Nothing in the program has to change. The controller already promises that every change is stored at once, and its constructor builds a window from the store without needing to be shown, so the extra windows stay invisible and cheap. I expect the second window to write nothing of its own, because a save method is already stored whenever it is built. The header comment has to describe the reopening, since it tells the reader what these tests examine.

@@ -3,7 +3,9 @@
  * save-location menu is driven by item tags: choose() selects an entry and emits activated, as a
  * user's pick would. openSheet() does the same for the select-other entry to bring up the folder
  * dialog. After each action the test reads the store and, through a separate QSettings on the same
- * file, what reached disk. init() clears every key the window touches and resets the shared URL
+ * file, what reached disk. compareWithReopened() then opens a second window on the same store,
+ * which must show what the first one shows; choicesLastPastTheWindow() does the same once the
+ * first window is gone. init() clears every key the window touches and resets the shared URL
  * cache, so rows cannot see one another's choices.
  */
 #include "access/QXURLCache.h"
@@ -68,6 +70,26 @@
     {
         choose(prefs, QXPrefWindowController::TagSelectOther);
         return prefs.folderPanel();
+    }
+
+    static void click(QCheckBox *check)
+    {
+        // 8 pixels from the box's left edge, halfway down.
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    }
+
+    // Opens another window on the same store, as a later visit to the preferences would, and
+    // compares everything it shows with the window the choice was made in.
+    static void compareWithReopened(const QXPrefWindowController &prefs)
+    {
+        // As in choose(), a failure returns only from this helper; the calling test goes on but is
+        // still reported as failed.
+        const QXPrefWindowController reopened;
+        QCOMPARE(reopened.menuTags(), prefs.menuTags());
+        QCOMPARE(reopened.popButton_save()->itemText(0), prefs.popButton_save()->itemText(0));
+        QCOMPARE(reopened.selectedTag(), prefs.selectedTag());
+        QCOMPARE(reopened.check_open()->isChecked(), prefs.check_open()->isChecked());
+        QCOMPARE(reopened.check_exit()->isChecked(), prefs.check_exit()->isChecked());
     }
 
 private Q_SLOTS:
@@ -141,6 +163,8 @@
             choose(prefs, tag);
             QCOMPARE(store().integerForKey(SettingsKeys::SaveMethod), stored);
             QCOMPARE(onDisk(SettingsKeys::SaveMethod).toInt(), stored);
+            // Stored 3 has to come back as the folder's own entry, tag 4.
+            compareWithReopened(prefs);
         }
         QCOMPARE(store().stringForKey(SettingsKeys::SelectPath), folder);
         // Picking stored entries never opens the folder dialog.
@@ -170,6 +194,8 @@
         // Cancelling stores no path and remembers no folder access.
         QVERIFY(store().stringForKey(SettingsKeys::SelectPath).isNull());
         QVERIFY(store().dictionaryForKey(SettingsKeys::CachedURLs).isEmpty());
+        // Last, so that the checks above speak of the cancelled sheet alone.
+        compareWithReopened(prefs);
     }
 
     void confirmedFolderSheetStoresTheFolder()
@@ -195,6 +221,8 @@
         QCOMPARE(prefs.selectedTag(), 4);
         // Access is remembered in the store, where a relaunch reads it.
         QVERIFY(store().dictionaryForKey(SettingsKeys::CachedURLs).contains(folder));
+        // The next window lists the new folder too, and has it selected.
+        compareWithReopened(prefs);
     }
 
     void checkBoxesShowAndStoreAtOnce()
@@ -211,12 +239,59 @@
         QVERIFY(!prefs.check_exit()->isChecked());
         QCOMPARE(store().integerForKey(SettingsKeys::OpenFolder), 2); // showing stores nothing
 
-        // Clicks 8 pixels from the box's left edge, halfway down.
-        const auto box = [](QCheckBox *check) { return QPoint(8, check->height() / 2); };
-        QTest::mouseClick(prefs.check_open(), Qt::LeftButton, {}, box(prefs.check_open()));
+        click(prefs.check_open());
         QCOMPARE(store().integerForKey(SettingsKeys::OpenFolder), 0);
-        QTest::mouseClick(prefs.check_exit(), Qt::LeftButton, {}, box(prefs.check_exit()));
+        QCOMPARE(onDisk(SettingsKeys::OpenFolder).toInt(), 0);
+        compareWithReopened(prefs);
+        click(prefs.check_exit());
         QCOMPARE(store().integerForKey(SettingsKeys::ExitApp), 1);
+        QCOMPARE(onDisk(SettingsKeys::ExitApp).toInt(), 1);
+        compareWithReopened(prefs);
+        // The second click left the other box's value alone.
+        QCOMPARE(store().integerForKey(SettingsKeys::OpenFolder), 0);
+    }
+
+    void choicesLastPastTheWindow_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("method"); // what the tag is stored as
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("exit");
+        QTest::newRow("beside, both off") << 1 << 1 << false << false;
+        QTest::newRow("desktop, open on") << 2 << 2 << true << false;
+        QTest::newRow("chosen folder, exit on") << 4 << 3 << false << true;
+        QTest::newRow("chosen folder, both on") << 4 << 3 << true << true;
+    }
+
+    void choicesLastPastTheWindow()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, method);
+        QFETCH(bool, open);
+        QFETCH(bool, exit);
+        const QString folder = makeFolder(u"Lasting"_qs);
+        store().setString(folder, SettingsKeys::SelectPath);
+        // Each setting starts at another value than the row ends with, so that a control which
+        // does nothing cannot pass.
+        store().setInteger(method == 2 ? 1 : 2, SettingsKeys::SaveMethod);
+        store().setInteger(open ? 0 : 1, SettingsKeys::OpenFolder);
+        store().setInteger(exit ? 0 : 1, SettingsKeys::ExitApp);
+        {
+            QXPrefWindowController prefs;
+            prefs.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&prefs));
+            choose(prefs, tag);
+            click(prefs.check_open());
+            click(prefs.check_exit());
+        }
+        // The window the choices were made in is gone; only the store can carry them over.
+        QCOMPARE(store().integerForKey(SettingsKeys::SaveMethod), method);
+        const QXPrefWindowController reopened;
+        QCOMPARE(reopened.menuTags(), withPath);
+        QCOMPARE(reopened.popButton_save()->itemText(0), folder);
+        QCOMPARE(reopened.selectedTag(), tag);
+        QCOMPARE(reopened.check_open()->isChecked(), open);
+        QCOMPARE(reopened.check_exit()->isChecked(), exit);
     }
 
 };
